The event system tests cover less of pointer delivery than they appear to. They ask almost entirely for the topmost graphic, so nothing checks that a hidden mask graphic still catches the pointer. No case checks enter and exit events, or which object gets a press and its release. The check that a button lets go when a drag starts runs only after the release. Please cover the stack under the pointer, hover, press and release delivery, drag hand-over and a configured drag threshold, so that routing regressions show up here. Existing checks must stay.

The raycast tests work through `HitName`, which turns the result of `Raycast` into a name, or "none" for a miss. That answers which graphic is on top and says nothing about what lies beneath it. `EventSystem` also offers `RaycastAll`, documented as every raycast target at a point, topmost first, and these tests have no helper for it. An ordering mistake below the first entry therefore passes unnoticed.

The mask test shows the gap best. Its checks expect "Inside" at the centre and "Back" at x 690, and neither result involves Frame, whose graphic is hidden. `Mask` documents that the object's own graphic still catches the pointer when it is not drawn. If that stopped being true, both of those checks would still pass, because Inside covers the centre and the clip alone accounts for the second point.

A full list at the same point settles it. `HitName(centre)` gives "Inside" whether or not Frame is a target. The new `HitNames(centre)` has to give "Inside", "Frame", "Back", so a Frame that dropped out would shorten the list and fail the comparison. I keep the single-name checks beside the new ones, because they state the intent of each test more directly.

`HitNames` also compares `Raycast` with the first entry of `RaycastAll`, or with null when the list is empty. Putting that into the helper means that each use checks the two functions against each other without a separate test. The alternative is to rewrite `HitName` on top of `RaycastAll`, but then the tests would stop exercising `Raycast` in its own right, which loosens what they check today.

I use the list where it adds information. With the sort orders 5 and 1, the list is "OnTop", "Below", and it turns round once Top drops to 0. The nested canvas goes from "Popup", "Screen" to "Screen", "Popup", which shows that the popup moves down rather than disappearing. For Label I check the list before and after it stops being a raycast target, so its place on top is established before its absence is asserted.

The second gap is event delivery. Counting clicks says little about the steps before a click, namely enter, exit, down and up. `Selectable` consumes those events, but it folds them into a state, so a duplicate enter or a release sent to the wrong object could be hidden. I want a component that simply receives the events, in the manner of `DragRecorder`, and `PointerEventCounter` does that.

It keeps one counter per kind instead of one ordered log. The documentation of `EventSystem` lists when up and click are sent, but it does not promise their order within a release, and a log would turn that order into a requirement. Where sequence does matter, the test runs a frame per step and reads the counters in between. `PressAt`, `MoveTo` and `ReleaseAt` inject one event and run the frame that applies it, so such a test reads as a list of steps.

For hover, the interesting case is moving between two children of one parent. Enter and exit go to the hit and its ancestors, so moving from Left at x 390 to Right at x 690 must exit Left and enter Right, while Panel stays entered. Panel keeps an enter count of 1 and an exit count of 0 through that move and through the gap at x 540, where its own image is the hit. It gets its exit when the pointer reaches x 100, which is outside its span of 240 to 840. `IsPointerOverUi` is checked at both ends of that path.

For presses, the rule is that the nearest down handler up the tree takes the press and later gets the release. Inner has its own handler, so Outer must not see that press. Icon has none, so pressing it must reach Outer. I check down and up for the Icon press and leave the click out, since the documented click rule speaks of the release landing on the object that took the press and does not spell out the case of a child.

A release away from the pressed object needs its own test. The object that took the press must still get its up, or it would stay pressed forever, and the object under the release must get neither down nor up. I try it once with another target under the release and once with no graphic there, because an empty raycast is an easy way to lose the event. The touch mode test then compares enters and exits: two mouse taps are one visit with no exit, while each touch tap ends with an exit.

The drag check has a timing weakness. `EXPECT_FALSE(button->IsPressed())` carries the message that the button let go when the drag started, but `Drag` in the fixture releases the pointer before it returns. A button that held on until the release would satisfy that line too. The new test steps by hand, presses, moves 40 pixels down, and reads `IsPressed` while the pointer is still held. Item spans y 910 to 1010, so y 1000 is still inside it, and leaving the rectangle cannot be what ends the press.

That test then returns to the press point before releasing. The net movement is zero, yet the click must stay cancelled because the pointer went past the threshold on the way. Its counterpart puts the drag handler on the button's own object. The documentation releases the press when the drag goes to another object, so here the button stays pressed until the real release, and still no click follows. A third case nests two drag handlers and expects the inner one alone to receive the drag.

The threshold test today checks the number 30 at a density scale of 3 and never shows that a gesture obeys it. A 20 pixel drag makes this visible. Under a threshold of 30 it is a click with an empty drag log. After `SetDragThresholdPoints(4)` the threshold is 4 times 3, which is 12, and the same 20 pixels become a drag with no second click.

All expectations rest on the documented contracts of `EventSystem`, `Mask` and the existing fixture, so they should hold for the engine as it stands. The new component lives next to `DragRecorder` in the same namespace and is registered the same way. Its name must not clash with a component of another test file in the same binary, which still has to be checked, and I choose a specific name to make that unlikely. Scrolling stays outside this work, as it concerns the wheel and not the pressing and moving that these tests are about.

@@ -1,9 +1,11 @@
 /*
  * Checks pointer routing from two sides. Raycast tests build canvases and images, then ask through
- * HitName which graphic lies on top at a screen point, given sort order, sibling order, canvas
- * groups and masks. Pointer tests feed presses and releases into Input and then read what buttons
- * and the DragRecorder received. Injected input is followed by a frame before its effect is read,
- * so the place of each Frames call is part of the test.
+ * HitName which graphic lies on top at a screen point, or through HitNames for the whole stack
+ * there, given sort order, sibling order, canvas groups and masks. Pointer tests feed moves,
+ * presses and releases into Input and then read what buttons, the DragRecorder and the
+ * PointerEventCounter received. Injected input is followed by a frame before its effect is read,
+ * so the place of each Frames call is part of the test; PressAt, MoveTo and ReleaseAt run that
+ * frame themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include "engine/ui/IBeginDragHandler.h"
 #include "engine/ui/IDragHandler.h"
 #include "engine/ui/IEndDragHandler.h"
+#include "engine/ui/IPointerClickHandler.h"
+#include "engine/ui/IPointerDownHandler.h"
+#include "engine/ui/IPointerEnterHandler.h"
+#include "engine/ui/IPointerExitHandler.h"
+#include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectMask2D.h"
@@ -41,6 +48,30 @@
 };
 GW_REGISTER_COMPONENT(DragRecorder)
 
+/// Counts the pointer events it gets, one counter per kind. The order of different kinds within
+/// one frame is left open; where order matters, a test runs a frame per step and reads the
+/// counters in between.
+class PointerEventCounter : public Component,
+                            public IPointerEnterHandler,
+                            public IPointerExitHandler,
+                            public IPointerDownHandler,
+                            public IPointerUpHandler,
+                            public IPointerClickHandler {
+    GW_COMPONENT(PointerEventCounter, Component)
+public:
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    int enters = 0;
+    int exits = 0;
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+};
+GW_REGISTER_COMPONENT(PointerEventCounter)
+
 namespace {
 
 class EventSystemTest : public UiFixture {
@@ -56,6 +87,40 @@
         // is not dereferenced.
         Graphic* g = events->Raycast(screen);
         return g ? g->GetGameObject().Name() : "none";
+    }
+    using Names = std::vector<std::string>;
+    // Every graphic that can be hit at the point, topmost first. The single raycast has to agree
+    // with the head of the list, and report a miss when the list is empty.
+    Names HitNames(Vector2 screen) {
+        const std::vector<Graphic*> hits = events->RaycastAll(screen);
+        Graphic* top = hits.empty() ? nullptr : hits.front();
+        EXPECT_EQ(events->Raycast(screen), top);
+        Names names;
+        for (Graphic* g : hits) {
+            names.push_back(g->GetGameObject().Name());
+        }
+        return names;
+    }
+    // An image that takes the pointer, with a counter beside it for the events that follow.
+    PointerEventCounter* MakeCounter(const std::string& name, GameObject* parent, Vector2 pos,
+                                     Vector2 size) {
+        return MakeImage(name, parent, pos, size)
+            ->GetGameObject()
+            .AddComponent<PointerEventCounter>();
+    }
+    // Single steps of a gesture, each with the frame that applies it, for tests that look at what
+    // happened between the press and the release.
+    void PressAt(Vector2 p) {
+        Input::InjectPointerDown(p);
+        world->Frames(1);
+    }
+    void MoveTo(Vector2 p) {
+        Input::InjectPointerMove(p);
+        world->Frames(1);
+    }
+    void ReleaseAt(Vector2 p) {
+        Input::InjectPointerUp(p);
+        world->Frames(1);
     }
     // Middle of the 1080 x 1920 screen, in pixels. A box made at {0, 0} on a canvas is centred
     // here: one 200 wide spans x 440 to 640.
@@ -71,8 +136,10 @@
     GameObject* bottom = MakeCanvas("Bottom", 1);
     MakeImage("Below", bottom, {0, 0}, {200, 200});
     EXPECT_EQ(HitName(centre), "OnTop");
+    EXPECT_EQ(HitNames(centre), (Names{"OnTop", "Below"}));
     top->GetComponent<Canvas>()->SetSortOrder(0);
     EXPECT_EQ(HitName(centre), "Below");
+    EXPECT_EQ(HitNames(centre), (Names{"Below", "OnTop"}));
 }
 
 // Both images cover the same area and both orders are 0, so only the age of the canvases can
@@ -112,8 +179,11 @@
     GameObject* mid = MakeCanvas("Mid", 5);
     MakeImage("Screen", mid, {0, 0}, {200, 200});
     EXPECT_EQ(HitName(centre), "Popup");
+    EXPECT_EQ(HitNames(centre), (Names{"Popup", "Screen"}));
     nestedCanvas->SetOverrideSorting(false);
     EXPECT_EQ(HitName(centre), "Screen");
+    // The popup has moved down a layer, not out of reach.
+    EXPECT_EQ(HitNames(centre), (Names{"Screen", "Popup"}));
 }
 
 TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
@@ -149,7 +219,9 @@
 
     Image* label = MakeImage("Label", canvas, {0, 0}, {50, 50});
     // Label is the last sibling and covers the centre, so as a raycast target it would be the hit.
+    EXPECT_EQ(HitNames(centre), (Names{"Label", "Content", "Back"}));
     label->SetRaycastTarget(false);
+    EXPECT_EQ(HitNames(centre), (Names{"Content", "Back"}));
     EXPECT_EQ(HitName(centre), "Content");
 }
 
@@ -160,6 +232,8 @@
     frame->GetGameObject().AddComponent<Mask>()->SetShowMaskGraphic(false);
     MakeImage("Inside", &frame->GetGameObject(), {0, 0}, {600, 600});
     EXPECT_EQ(HitName(centre), "Inside");
+    // Frame is not drawn but still catches the pointer, below its child and above Back.
+    EXPECT_EQ(HitNames(centre), (Names{"Inside", "Frame", "Back"}));
     // x 690 is within Inside (240 to 840) but past Frame's right edge at 640. Frame's own graphic
     // is hidden, yet its rectangle still limits where its children can be hit.
     EXPECT_EQ(HitName({540 + 150, 960}), "Back");
@@ -198,6 +272,99 @@
     EXPECT_EQ(clicksB, 0);
 }
 
+TEST_F(EventSystemTest, MovingBetweenSiblingsKeepsTheirParentEntered) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // Panel spans x 240 to 840, Left 290 to 490 and Right 590 to 790. In the gap between the two
+    // children only Panel is hit.
+    auto* panel = MakeCounter("Panel", canvas, {0, 0}, {600, 600});
+    auto* left = MakeCounter("Left", &panel->GetGameObject(), {-150, 0}, {200, 200});
+    auto* right = MakeCounter("Right", &panel->GetGameObject(), {150, 0}, {200, 200});
+
+    MoveTo({390, 960});
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(panel->enters, 1) << "the ancestors of the hit are entered too";
+    EXPECT_EQ(right->enters, 0);
+    EXPECT_TRUE(events->IsPointerOverUi());
+    // A move inside Left is not a new visit.
+    MoveTo({400, 960});
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(left->exits, 0);
+
+    MoveTo({690, 960});
+    EXPECT_EQ(left->exits, 1);
+    EXPECT_EQ(right->enters, 1);
+    EXPECT_EQ(panel->exits, 0) << "the pointer never left the parent";
+
+    MoveTo(centre);
+    EXPECT_EQ(right->exits, 1);
+    EXPECT_EQ(panel->enters, 1);
+    EXPECT_EQ(panel->exits, 0);
+
+    MoveTo({100, 960});
+    EXPECT_EQ(panel->exits, 1);
+    EXPECT_FALSE(events->IsPointerOverUi());
+}
+
+TEST_F(EventSystemTest, PressGoesToTheNearestHandlerUpTheTree) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* outer = MakeCounter("Outer", canvas, {0, 0}, {600, 600});
+    auto* inner = MakeCounter("Inner", &outer->GetGameObject(), {-150, 0}, {200, 200});
+    // Icon can be hit but handles nothing, so a press on it has to climb to Outer.
+    MakeImage("Icon", &outer->GetGameObject(), {150, 0}, {200, 200});
+
+    PressAt({390, 960});
+    EXPECT_TRUE(events->Pressed());
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(inner->ups, 0);
+    ReleaseAt({390, 960});
+    EXPECT_FALSE(events->Pressed());
+    EXPECT_EQ(inner->ups, 1);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->downs, 0) << "Inner took the press";
+    EXPECT_EQ(outer->ups, 0);
+
+    PressAt({690, 960});
+    EXPECT_EQ(outer->downs, 1);
+    ReleaseAt({690, 960});
+    EXPECT_EQ(outer->ups, 1);
+    EXPECT_EQ(inner->downs, 1) << "still only the first press";
+}
+
+TEST_F(EventSystemTest, ReleaseElsewhereStillReachesThePressedObject) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* a = MakeCounter("A", canvas, {-300, 0}, {200, 200});
+    auto* b = MakeCounter("B", canvas, {300, 0}, {200, 200});
+    PressAt({240, 960});
+    ReleaseAt({840, 960});
+    EXPECT_EQ(a->ups, 1);
+    EXPECT_EQ(b->downs, 0);
+    EXPECT_EQ(b->ups, 0) << "B never had the press";
+    // There is no graphic at y 100, and A must be let go all the same.
+    PressAt({240, 960});
+    ReleaseAt({540, 100});
+    EXPECT_EQ(a->ups, 2);
+    EXPECT_EQ(a->clicks, 0);
+    EXPECT_EQ(b->clicks, 0);
+}
+
+TEST_F(EventSystemTest, TouchModeSendsAnExitWithEachRelease) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* counter = MakeCounter("Target", canvas, {0, 0}, {200, 100});
+    // Two taps of a resting mouse are one visit.
+    Tap(centre);
+    Tap(centre);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 0);
+    // The first touch tap ends that visit; the next one is a visit of its own.
+    events->SetTouchMode(true);
+    Tap(centre);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 1);
+    Tap(centre);
+    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->exits, 2);
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonOrGroupDoesNotClick) {
     GameObject* canvas = MakeCanvas("Canvas");
     auto* button =
@@ -248,11 +415,79 @@
     EXPECT_FALSE(button->IsPressed()) << "the button let go when the drag started";
 }
 
+TEST_F(EventSystemTest, PressEndsWhenTheDragStartsAndComingBackDoesNotClick) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* list = MakeBox("List", canvas, {0, 0}, {600, 600});
+    auto* recorder = list->GetGameObject().AddComponent<DragRecorder>();
+    Image* item = MakeImage("Item", &list->GetGameObject(), {0, 0}, {200, 100});
+    auto* button = item->GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    PressAt(centre);
+    EXPECT_TRUE(button->IsPressed());
+    // Item spans y 910 to 1010, so the pointer is still inside it at 1000 and only the start of
+    // the drag can have ended the press.
+    MoveTo(centre + Vector2{0, 40});
+    EXPECT_EQ(recorder->log, Names{"begin"});
+    EXPECT_FALSE(button->IsPressed());
+    // Back at the press point the distance is zero again, but the click stays cancelled.
+    MoveTo(centre);
+    ReleaseAt(centre);
+    EXPECT_EQ(recorder->log, (Names{"begin", "end"}));
+    EXPECT_NEAR(recorder->moved.y, 0, 0.01f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, DragHandledByThePressedObjectKeepsItPressed) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* knob = MakeImage("Knob", canvas, {0, 0}, {200, 100});
+    auto* button = knob->GetGameObject().AddComponent<Button>();
+    auto* recorder = knob->GetGameObject().AddComponent<DragRecorder>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    PressAt(centre);
+    MoveTo(centre + Vector2{0, 40});
+    EXPECT_EQ(recorder->log, Names{"begin"});
+    EXPECT_TRUE(button->IsPressed()) << "the drag did not go to another object";
+    ReleaseAt(centre + Vector2{0, 40});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, NestedDragHandlersGiveTheDragToTheInnerOne) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* outer = MakeBox("Outer", canvas, {0, 0}, {800, 800});
+    auto* outerRecorder = outer->GetGameObject().AddComponent<DragRecorder>();
+    RectTransform* inner = MakeBox("Inner", &outer->GetGameObject(), {0, 0}, {600, 600});
+    auto* innerRecorder = inner->GetGameObject().AddComponent<DragRecorder>();
+    MakeImage("Item", &inner->GetGameObject(), {0, 0}, {200, 100});
+    Drag(centre, centre + Vector2{0, 40}, 2);
+    EXPECT_EQ(innerRecorder->log, (Names{"begin", "end"}));
+    EXPECT_TRUE(outerRecorder->log.empty());
+}
+
 TEST_F(EventSystemTest, ThresholdScalesWithScreenDensity) {
     Screen::SetDensityScale(3);
     // 30 at a scale of 3 is 10 per unit of scale, which fits the drag test, where 9 still counted
     // as a click and 40 as a drag.
     EXPECT_FLOAT_EQ(events->DragThreshold(), 30);
+
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* image = MakeImage("Item", canvas, {0, 0}, {200, 100});
+    auto* button = image->GetGameObject().AddComponent<Button>();
+    auto* recorder = image->GetGameObject().AddComponent<DragRecorder>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    // 20 pixels are within the 30 of this screen, so the gesture is a click.
+    Drag(centre, centre + Vector2{0, 20}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder->log.empty());
+    // 4 points at a scale of 3 are 12 pixels, and the same gesture becomes a drag.
+    events->SetDragThresholdPoints(4);
+    EXPECT_FLOAT_EQ(events->DragThreshold(), 12);
+    Drag(centre, centre + Vector2{0, 20}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->log, (Names{"begin", "end"}));
 }
 
 TEST_F(EventSystemTest, ButtonTintsItsGraphicWhilePressed) {
